The tests for switching the sibling's own launching on and off leave gaps. Only StopOST3AutoLaunch is tried with a folder that starts with a quote, and that is also the only case where the start fails. A folder containing blanks is not tried, and every case makes a single call on a fresh machine.

Both switches should be tested with a plain folder, a folder with blanks, a folder starting with a quote, and a missing program. Repeated and alternating calls should be covered too, including after the sibling moves to another folder.

The table in StartAndStopRunDeviceConnectProgramDetachedWithIOrD has three cases. StartOST3AutoLaunch appears once, with a plain folder, and StopOST3AutoLaunch appears twice, with the same plain folder and with that folder preceded by a quote. The two switches are separate public members, so a mistake in how StartOST3AutoLaunch handles a leading quote or a failing start would pass this test unnoticed.

The second weakness is that the loop body uses one condition for two facts. The comparison of the first character of c.folder with a quote decides whether argument zero is expected unchanged, but it also decides whether the programs are put on disk and whether the start is expected to fail with -1. An ordinary folder whose program has been deleted therefore cannot be expressed in the table at all. That is the most likely way for a start to fail on a real machine, because the installation key can outlive the files.

I separate the two facts by giving each case an onDisk field. It decides between InstallSibling, which writes the key and adds both programs, and a bare SetString on kSiblingInstallKey, which writes only the key. It also decides the expected result. The leading quote keeps its one remaining meaning, which is how argument zero looks. I considered deriving the missing program from a special folder name, but that would repeat the present confusion in a new form.

With the field in place, the table can hold the same four situations for each switch: a plain folder, a folder with blanks, a plain folder without programs, and a folder starting with a quote. I keep the table flat and do not nest a loop over the two members inside a loop over folders. Each row then shows the member together with its "-i" or "-d", and the rest of the body stays as it is. The trace text has to say whether the programs are on disk, because two rows for each switch now share both folder and argument.

Two inputs show the difference. For StartOST3AutoLaunch with the folder D:\My Apps\Sibling, the present table has no row, so nothing is checked. The new row expects one detached start of the device-connect program in that folder, with the whole path in quotes as argument zero and "-i" after it, and a result other than -1. For StartOST3AutoLaunch with the plain folder and onDisk false, the present code would call InstallSibling and expect success, since the folder has no leading quote. The new row writes only the key and expects the same command with a result of -1.

These expectations should hold for the library as it is. The present row with the leading quote already shows that StopOST3AutoLaunch attempts the start without the program existing, and that it writes no debugger line when the start fails. The plain rows show that argument zero is quoted even without blanks, so blanks should not alter it. That StartOST3AutoLaunch treats a quote and a failure the same way is an inference from the comment above the test, which describes both switches together.

The table has one further limit: Fresh runs before every case, so each call meets an empty machine. It cannot show that a second call starts the program again, or that a later call follows a changed installation key. I therefore want a separate test that keeps one machine throughout. It switches on twice and off once and expects three starts in that order. It then installs the sibling into D:\Programs\Sibling, switches off and on, and expects two further starts from the new folder after the first three.

After the move, the same test also reads the record with GetOST3Info and checks that proxyPath names the device-connect program in the new folder. The two later commands are built from that field, which ties the record to what the switches actually start. If either one still used the old folder, the comparison would fail. InstallSibling puts the programs on disk in both folders, so the test can also require that none of the five starts ended with -1.

I leave out a folder that ends in a backslash and an installation key with empty text. Nothing in these tests settles what the library does with them, and a guess would pin down behaviour that nobody has decided. The comment above the table needs to mention blanks and the quoted argument zero, and the comment at the top of the file should say that switching follows the folder in use at the time. Only tests change, so hosts of the library notice nothing.

@@ -1,5 +1,5 @@
 // The older sibling application: its record, built from its installation folder, and switching its own
-// launching on device arrival on and off.
+// launching on device arrival on and off, in whatever folder it is installed at the time.
 
 #include "registry/app_records.h"
 #include "sim_fixture.h"
@@ -54,31 +54,61 @@
     EXPECT_TRUE(TheMachine().Spawns().empty());
 }
 
-// The device-connect program runs detached with "-i" or "-d"; a folder starting with a quote is passed as
-// argument zero unchanged, and a start that fails is ignored.
+// The device-connect program runs detached with "-i" or "-d" and its quoted path as argument zero, blanks in
+// the folder or not; a folder starting with a quote is passed unchanged, and a start that fails is ignored.
 TEST_F(SiblingTest, StartAndStopRunDeviceConnectProgramDetachedWithIOrD) {
     const struct {
         void (CQELBootInformationHandler::*call)();
         const wchar_t* folder;
         const wchar_t* argument;
-    } cases[] = {{&CQELBootInformationHandler::StartOST3AutoLaunch, L"C:\\Ostrand", L"-i"},
-                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"C:\\Ostrand", L"-d"},
-                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"\"C:\\Ostrand", L"-d"}};
+        bool onDisk; // whether the programs are there, not only the installation key
+    } cases[] = {{&CQELBootInformationHandler::StartOST3AutoLaunch, L"C:\\Ostrand", L"-i", true},
+                 {&CQELBootInformationHandler::StartOST3AutoLaunch, L"D:\\My Apps\\Sibling", L"-i", true},
+                 {&CQELBootInformationHandler::StartOST3AutoLaunch, L"C:\\Ostrand", L"-i", false},
+                 {&CQELBootInformationHandler::StartOST3AutoLaunch, L"\"C:\\Ostrand", L"-i", false},
+                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"C:\\Ostrand", L"-d", true},
+                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"D:\\My Apps\\Sibling", L"-d", true},
+                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"C:\\Ostrand", L"-d", false},
+                 {&CQELBootInformationHandler::StopOST3AutoLaunch, L"\"C:\\Ostrand", L"-d", false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(Narrow(c.folder + std::wstring(c.argument)));
+        SCOPED_TRACE(Narrow(c.folder + std::wstring(c.onDisk ? L" on disk " : L" not on disk ") + c.argument));
         Fresh();
-        if (*c.folder == L'"')
+        if (c.onDisk)
+            InstallSibling(c.folder);
+        else
             TheMachine().SetString(kHKLM, kSiblingInstallKey, L"", c.folder);
-        else
-            InstallSibling(c.folder);
         (handler.*c.call)();
         const std::wstring program = c.folder + std::wstring(L"\\OstrandDeviceConnect.exe");
         ExpectSpawns({{program, *c.folder == L'"' ? program : Quoted(program), c.argument}},
                      os::SpawnMode::Detach);
-        EXPECT_EQ(*c.folder == L'"', TheMachine().Spawns().at(0).result == -1); // no such program
+        EXPECT_EQ(!c.onDisk, TheMachine().Spawns().at(0).result == -1); // no such program
         EXPECT_TRUE(TheMachine().DebugLines().empty());
     }
 }
 
+// Each call starts the program again, also when it repeats the last one, and looks up the folder anew: after
+// a move the record and both switches name the program in the new folder.
+TEST_F(SiblingTest, RepeatedSwitchesEachRunTheProgramInTheCurrentFolder) {
+    InstallSibling();
+    handler.StartOST3AutoLaunch();
+    handler.StartOST3AutoLaunch();
+    handler.StopOST3AutoLaunch();
+    std::vector<Strings> commands{SiblingCommand(L"-i"), SiblingCommand(L"-i"), SiblingCommand(L"-d")};
+    ExpectSpawns(commands, os::SpawnMode::Detach);
+
+    const std::wstring moved = L"D:\\Programs\\Sibling";
+    InstallSibling(moved);
+    appInfo_tag record = SentinelRecord();
+    ASSERT_TRUE(handler.GetOST3Info(record));
+    EXPECT_EQ(moved + L"\\OstrandDeviceConnect.exe", record.proxyPath);
+    handler.StopOST3AutoLaunch();
+    handler.StartOST3AutoLaunch();
+    for (const wchar_t* argument : {L"-d", L"-i"})
+        commands.push_back(Strings{record.proxyPath, Quoted(record.proxyPath), argument});
+    ExpectSpawns(commands, os::SpawnMode::Detach);
+    for (const auto& spawn : TheMachine().Spawns())
+        EXPECT_NE(-1, spawn.result);
+}
+
 } // namespace
 } // namespace qel::simtest
